The bookmarks benchmark measures one list size, 20,000, fixed in the source. A single size cannot show whether start-up cost grows in step with the list or faster, and trying another means editing and rebuilding.

Let `--bookmarks=N` choose the count, with 20,000 still the default and the program path still accepted as a plain argument. The whole report should follow the chosen count, and it should also give the main costs per bookmark, so that runs of different sizes compare directly. A count that is not a whole number of at least 1, or an unknown `--` option, should end the run with a usage message and a non-zero exit status.

The number of bookmarks is a compile-time constant, `kBookmarks`, set to 20,000. It feeds the text of the config file, the names whose labels are shaped for the floor, the paths of the bare hash set, and several printed lines. The command line offers no way to change it, because `argv` is read in one place only, where `argv[1]` becomes the path of the real program.

This matters because the bookmark code is meant to be linear. The headers of the sidebar and of the settings say so for `make_bookmark_rows` and `unique_bookmarks`. One measurement at 20,000 gives a total and cannot confirm a growth rate. A quadratic step with a small constant could look acceptable at that size and still be the wrong shape. Two runs at different counts answer the question, so the count has to be an input.

I considered measuring a fixed second size, such as half the list, in the same run. That would answer the linearity question for one pair of sizes, but it would repeat every timed step and lengthen each run for everybody. It would also still leave the interesting sizes in the source. An option keeps the default run as it is and lets the reader pick the sizes.

I make only the count selectable and leave `kRuns` alone. The number of repetitions affects how noisy a median is, not what is being measured. It is also used by every timed step except the per-frame bookmark question, so making it variable would spread the work over much of the benchmark for little gain.

The option is spelled `--bookmarks=N`, in the same `--name=value` shape as the `--bench-out=` argument that this benchmark passes to the real program. The positional argument keeps its meaning: the first argument that is not an option is the program path. Today anything after `argv[1]` is ignored, and I keep that for further plain arguments. The option can therefore stand before or after the path.

One case does change. An argument beginning with `--` in first position is at present taken as a program path, even when it is a mistyped option. After the change an unknown one is reported and the run stops. A program whose relative name really starts with two dashes can still be given as `./--name`, so nothing sensible is lost. Stopping is better than ignoring, because a misspelt `--bookmark=5000` would otherwise measure 20,000 in silence.

The count needs a lower bound of 1. Several of the benchmark's own steps call `std::abort` when they find no bookmarks, since an empty result there means that something is broken. With a count of 0 those checks would fire and the user would get a crash instead of an explanation. The comparison without bookmarks is measured in every run anyway through `config_text(0)`, so refusing 0 takes nothing away.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--bookmarks=5000` gives 5000. `--bookmarks=20,000` stops at the comma and is refused, where a lenient parser would quietly measure 20 bookmarks. An empty value, `-5` and a number too large for `int` are refused as well. Each refusal names the offending argument on standard error, a usage line follows, and `main` returns 2. This happens before the `FontSystem` is built, so a typing mistake costs no font start-up.

The printed report needs care, because two floor lines carry "20,000" as literal text. If only the loops followed the option, a run with 5,000 would report "20,000 labels shaped alone" beside a figure for 5,000 labels, which is worse than having no option. I therefore build that text from the count. A small helper puts the comma back: `grouped(20000)` gives "20,000", `grouped(5000)` gives "5,000" and `grouped(300)` stays "300". The description is padded to 38 characters, which is the width of the present text with its trailing spaces, so a default run prints both lines exactly as before and the figures stay in their column.

The heading prints the number of dropped duplicates as the count divided by 100, and I keep that expression with the chosen count. It gives 200 for the default, 50 for 5,000, and 0 for any count under 100. As far as I know the generated config uses the same division for its duplicates, so the heading should stay truthful at small sizes too.

Totals from different counts are awkward to compare by eye, so I add one line with costs per bookmark in microseconds: the added start-up work, the read-ahead work, the part added on the UI thread, and a label shaped alone. The conversion is milliseconds times 1000 divided by the count. As plain arithmetic, and not as a measurement, 40 ms added by 20,000 bookmarks would be 2.000 us each. If 80,000 then added 160 ms the figure would again be 2.000 us, while 640 ms would show as 8.000 us and reveal the quadratic growth at once. This line is the one addition to the default output.

Very small counts are allowed but say little. With one bookmark the difference `full - none` may be mostly noise and can even come out negative, and the ratio to the label floor divides by a tiny time. These are floating-point operations, so the worst outcome is an odd figure in the report and not a crash. I do not set a higher minimum, because a quick run with a handful of bookmarks is still useful to check that the benchmark works.

There is one typing detail in the hash-set floor. `s.size() != kBookmarks` compares an unsigned size with a constant that the compiler knows to be positive. With a run-time `int` the same comparison could draw a signedness warning, so I convert the count once to `std::size_t` and use it for both `reserve` and the check. The check keeps its meaning: every generated path must be distinct.

I rename the constant to `kDefaultBookmarks`. The old name would read as the count in use, and a forgotten reference to it would compile and measure or print the wrong size. With the rename, any leftover reference fails to build. To verify the behaviour, a run without arguments should keep its wording apart from the per-bookmark line. A run with `--bookmarks=5000` should show 5000 and 50 in the heading and "5,000" in both floor lines. The values `0`, `abc` and `20,000` should each return status 2, and a program path should work on either side of the option.

@@ -8,11 +8,15 @@
 // insert of the 20,000 paths. With an X server (run under xvfb-run -a) it also starts the real
 // program with --bench-startup on both files and prints the time to its first presented frame.
 //
-//   bookmarks_bench [path/to/folvin]
+//   bookmarks_bench [--bookmarks=N] [path/to/folvin]
+//
+// N (at least 1) takes the place of the 20,000 above. The report also gives the costs per bookmark:
+// runs with different N show about the same figures there as long as the cost is linear in the list.
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +44,7 @@
 using bench::median;
 using bench::median_ms;
 
-constexpr int kBookmarks = 20'000;
+constexpr int kDefaultBookmarks = 20'000;  // without --bookmarks=N
 constexpr int kRuns = 7;
 
 std::string bookmark_path(int i) { return "/srv/projects/client-" + std::to_string(i / 100) + "/job-" + std::to_string(i); }
@@ -81,12 +85,67 @@
     return std::nullopt;
 }
 
+// The count with a comma between its groups of three digits: 20000 gives "20,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+struct Options {
+    int bookmarks = kDefaultBookmarks;
+    std::optional<fs::path> program;  // none: the program beside the benchmark's folder
+};
+
+// A whole number of at least 1 with nothing before or after its digits; none for any other text.
+std::optional<int> parse_count(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments; none, with the reason on stderr, when an option cannot be used. The first
+// argument that is no option is the program; later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const std::string bookmarks_option = "--bookmarks=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(bookmarks_option)) {
+            const std::optional<int> n = parse_count(arg.substr(bookmarks_option.size()));
+            if (!n) {
+                std::fprintf(stderr, "bookmarks_bench: %s: no usable count (a whole number, at least 1)\n", arg.c_str());
+                return std::nullopt;
+            }
+            options.bookmarks = *n;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bookmarks_bench: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (!options.program) {
+            options.program = fs::path(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bookmarks_bench [--bookmarks=N] [path/to/folvin]\n");
+        return 2;
+    }
+    const int bookmarks = options->bookmarks;
+
     render::FontSystem fonts;
     const ui::TextShaper shaper(fonts);
-    const std::string with = config_text(kBookmarks), without = config_text(0);
+    const std::string with = config_text(bookmarks), without = config_text(0);
 
     start_work_ms(with, shaper);  // warm the font caches
     const double none = start_work_ms(without, shaper);
@@ -145,17 +204,18 @@
 
     // The floor: the labels alone, and a bare hash set of the paths.
     std::vector<std::string> names;
-    for (int i = 0; i < kBookmarks; ++i) names.push_back("job-" + std::to_string(i));
+    for (int i = 0; i < bookmarks; ++i) names.push_back("job-" + std::to_string(i));
     const double labels = median_ms(kRuns, [&] {
         std::size_t w = 0;
         for (const auto& n : names) w += shaper(n).text.size();
         if (w == 0) std::abort();
     });
     const double set = median_ms(kRuns, [&] {
+        const auto count = static_cast<std::size_t>(bookmarks);
         std::unordered_set<std::string> s;
-        s.reserve(kBookmarks);
-        for (int i = 0; i < kBookmarks; ++i) s.insert(bookmark_path(i));
-        if (s.size() != kBookmarks) std::abort();
+        s.reserve(count);
+        for (int i = 0; i < bookmarks; ++i) s.insert(bookmark_path(i));
+        if (s.size() != count) std::abort();
     });
 
     // The first frame with the sidebar shown makes the rows in view ready (labels, icons).
@@ -184,7 +244,7 @@
 
     std::printf("%d bookmarks in config.ini (%zu rows after dropping %d duplicates), wall time, median of %d runs, "
                 "%u cores:\n",
-                kBookmarks, rows, kBookmarks / 100, kRuns, std::thread::hardware_concurrency());
+                bookmarks, rows, bookmarks / 100, kRuns, std::thread::hardware_concurrency());
     std::printf("  read + apply config.ini + build the sidebar: %8.2f ms  (without bookmarks %.2f ms)\n", full, none);
     std::printf("  added by the bookmarks:                      %8.2f ms\n", full - none);
     std::printf("    of which: read config.ini %.2f ms, apply it (de-duplicate) %.2f ms, build the sidebar %.2f ms\n",
@@ -194,9 +254,14 @@
                 "%.2f ms): added %.2f ms\n",
                 ui_thread_ms, ui_thread_none, ui_thread_ms - ui_thread_none);
     std::printf("  first frame with the sidebar shown, rows in view made ready: %.2f ms\n", view_only_ms);
-    std::printf("  floor: 20,000 labels shaped alone:           %8.2f ms  ratio added/floor %.2f\n", labels,
-                (full - none) / labels);
-    std::printf("  floor: bare hash set of 20,000 paths:        %8.2f ms\n", set);
+    std::printf("  floor: %-38s%8.2f ms  ratio added/floor %.2f\n",
+                (grouped(bookmarks) + " labels shaped alone:").c_str(), labels, (full - none) / labels);
+    std::printf("  floor: %-38s%8.2f ms\n", ("bare hash set of " + grouped(bookmarks) + " paths:").c_str(), set);
+    // Figures that compare between runs with different counts.
+    const auto each_us = [&](double ms) { return ms * 1000 / bookmarks; };
+    std::printf("  per bookmark: added %.3f us, read ahead %.3f us, added on the UI thread %.3f us, label shaped "
+                "alone %.3f us\n",
+                each_us(full - none), each_us(ahead_ms), each_us(ui_thread_ms - ui_thread_none), each_us(labels));
     std::printf("  is the focused folder bookmarked? per frame: %8.4f ms (median of 1000)\n", median(per_frame));
 
     if (!std::getenv("DISPLAY")) {
@@ -204,7 +269,7 @@
         return 0;
     }
     const fs::path program =
-        argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "folvin";
+        options->program ? *options->program : fs::canonical("/proc/self/exe").parent_path().parent_path() / "folvin";
     const fs::path root = platform::temp_dir() / "folvin-bookmarks-bench";
     for (const char* d : {"home", "config/folvin", "data", "cache"}) fs::create_directories(root / d);
     std::vector<double> ff_none, ff_full;
@@ -220,6 +285,6 @@
     }
     const double a = median(ff_none), b = median(ff_full);
     std::printf("real program, first frame presented (wall): %.1f ms with %d bookmarks, %.1f ms without; ratio %.2f\n", b,
-                kBookmarks, a, b / a);
+                bookmarks, a, b / a);
     return 0;
 }
